Several hover preview tests pass for behaviour they are meant to rule out. The hover and row checks do not say which clip they expect. The highlight made while the pointer rests on the preview never reaches the menu's own active item. The closing margins are not pinned on both sides at the right and top edges. Nothing covers leaving the preview with a submenu window open, or a submenu taking the hover from its parent menu. Tighten these checks and cover those journeys, so that a preview following the wrong menu or clip fails the suite. Application behaviour stays as it is.

The weakness here is in the tests' own logic: some checks are looser than the sentences above them. The clearest one is in OnlyTheMenuHoldingTheHoverClearsIt. After another menu reports a null highlight, the test only asks whether hoverId() holds something. It returns an optional QUuid, so any clip's id satisfies EXPECT_TRUE, including one that has nothing to do with f.first.

With f.first highlighted, the right answer is the id of f.clipA. If hoverId() came back with the id of f.clipB, the present check would still pass, because the optional is engaged. Comparing it with std::optional<QUuid>(f.clipA.id) rejects both an empty hover and a wrong one. The dwell test has the same gap: it compares the frame of hoveredRow() with QRectF(0, 10, 300, 22) but never its id, so I pin that to f.clipA.id as well.

The journey test has a subtler fault. It says that highlights made while the pointer rests on the preview are ignored, then calls highlight() with f.second without touching desk.active. A real menu that highlights a row also reports that row as its active action, so the simulated desktop contradicts itself. The tracking step probably consults the active action, and a stale value there could suppress f.second on its own. The check could then pass without the ignoring rule doing any work.

I therefore record f.second as the active action before reporting the highlight. Both readings now invite the preview to switch to f.clipB, and only the rule named in the comment can prevent it. After the half second I also expect previewHovered() to be true, because the pointer has stayed at (320, 100) on the preview throughout. I considered a fixture helper that sets both readings together, but the separator case probably relies on changing the active action without a report, so a direct insert is the smaller and clearer choice.

The table for leaving the preview is lopsided. On the left it has -10 staying open and -11 closing, and at the bottom it has 405 and 406. On the right it only has 310 staying open, and at the top it only has -6 closing. A right margin of 20 points instead of 10 would go unnoticed, and so would a top margin of zero.

Adding (311, 100) as closing and (150, -5) as staying open completes the pairs. For a menu 300 wide, 311 is 11 points beyond the right edge, so cancelled must be 1. The point at -5 lies exactly on the vertical margin, so cancelled must stay 0. The boundary is inclusive in the existing rows for -10 and 405, and MenuHoverPreview declares one margin per axis, so the new rows follow from the same rule.

That table describes a single menu, yet menuWindowFrames returns a list. Code that looked at just one entry could satisfy it. I want a separate test with a second window, QRectF(-200, 380, 200, 120), hanging to the lower left of the first. Its vertical range ends at 500, so 505 stays open and 506 closes at x = -100, while -210 stays open and -211 closes at y = 450.

The point (-210, 450) shows why this matters. The first menu with its margins reaches no further left than -10 and no lower than 405, so code reading only that window would close the menu. The new test expects cancelled to be 0 there. Conversely, (310, 100) is near the first window alone, and it must also stay open, which catches code that reads only the last window. I keep this apart from the existing table so that the single-window cases remain exactly what they are.

The other missing journey is the hover changing hands. The present test has a menu without the hover fail to clear it, but no submenu ever takes the hover there. In the new test the first menu highlights f.first, then the submenu highlights its own item standing for f.clipB, and hoverId() must become that clip's id. When the first menu then reports no highlight, the id must remain, and f.clipB must appear after the dwell. An implementation that remembered the first holder, or let any null highlight clear the hover, would fail this.

For that test the submenu's row, window, active action and the pointer all have to agree, otherwise I would repeat the contradiction I am removing from the journey test. The item's row therefore lies inside the submenu window and the pointer rests at its centre. Everything goes through the existing Desk and Fixture members, so no production code or shared helper has to change. The implementation of the tracking step still has to be checked against the new cases, although they follow from the rules the tests and the declared margins already state.

@@ -120,6 +120,7 @@
     EXPECT_GE(shownAt, MenuHoverPreview::dwellSeconds - 1e-9);
     EXPECT_LE(shownAt, MenuHoverPreview::dwellSeconds + MenuHoverPreview::tickSeconds + 1e-9);
     ASSERT_TRUE(f.hover->hoveredRow());
+    EXPECT_EQ(f.hover->hoveredRow()->id, f.clipA.id);
     EXPECT_EQ(f.hover->hoveredRow()->frame, QRectF(0, 10, 300, 22));
     // Staying on the row shows it once.
     f.run(1);
@@ -202,8 +203,10 @@
     EXPECT_TRUE(f.hover->previewHovered());
     EXPECT_EQ(f.desk.lens, std::optional<QPointF>(QPointF(320, 100)));
     // Highlights the menu makes while the pointer rests on the preview are ignored.
+    f.desk.active.insert(&f.menu, f.second);
     f.hover->highlight(&f.menu, f.second);
     f.run(0.5);
+    EXPECT_TRUE(f.hover->previewHovered());
     EXPECT_TRUE(f.shows(f.clipA));
     EXPECT_EQ(f.desk.cancelled, 0);
 }
@@ -235,7 +238,8 @@
         bool closes;
     } cases[] = {
         {{310, 100}, false}, // 10 points beside the menu (0 to 300 wide, 400 high)
-        {{150, 405}, false}, {{150, 406}, true}, {{-10, 100}, false}, {{-11, 100}, true}, {{150, -6}, true},
+        {{311, 100}, true},  {{-10, 100}, false}, {{-11, 100}, true},
+        {{150, 405}, false}, {{150, 406}, true},  {{150, -5}, false}, {{150, -6}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
@@ -253,6 +257,34 @@
     }
 }
 
+// With a submenu open, either window keeps the menu open within its margins;
+// beyond the margins of both, the menu closes.
+TEST(MenuHoverPreview, LeavingThePreviewNearASubmenuKeepsTheMenuOpen)
+{
+    struct Case {
+        QPointF pointer;
+        bool closes;
+    } cases[] = {
+        {{310, 100}, false}, // near the first menu only
+        {{-100, 450}, false}, // on the submenu, away from the first menu
+        {{-210, 450}, false}, {{-211, 450}, true}, {{-100, 505}, false}, {{-100, 506}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
+        Fixture f;
+        f.desk.menus.append(QRectF(-200, 380, 200, 120));
+        f.rest(f.first);
+        f.run(0.2);
+        f.desk.panel = QRectF(400, 0, 360, 400); // away from the menus' margins
+        f.desk.pointer = QPointF(500, 100);
+        f.run(0.035);
+        ASSERT_TRUE(f.hover->previewHovered());
+        f.desk.pointer = c.pointer;
+        f.run(0.035);
+        EXPECT_EQ(f.desk.cancelled, c.closes ? 1 : 0);
+    }
+}
+
 // A submenu that does not hold the hover cannot clear it.
 TEST(MenuHoverPreview, OnlyTheMenuHoldingTheHoverClearsIt)
 {
@@ -260,9 +292,30 @@
     QMenu other;
     f.rest(f.first);
     f.hover->highlight(&other, nullptr);
-    EXPECT_TRUE(f.hover->hoverId());
+    EXPECT_EQ(f.hover->hoverId(), std::optional<QUuid>(f.clipA.id));
     f.hover->highlight(&f.menu, f.settings);
     EXPECT_FALSE(f.hover->hoverId());
+}
+
+// Once a submenu has taken the hover, the first menu cannot clear it.
+TEST(MenuHoverPreview, ASubmenuTakesTheHoverFromTheFirstMenu)
+{
+    Fixture f;
+    QMenu submenu;
+    QAction *nested = submenu.addAction(QStringLiteral("nested"));
+    f.desk.menus.append(QRectF(-200, 380, 200, 120));
+    f.desk.clips.insert(nested, f.clipB);
+    f.desk.rows.insert(nested, QRectF(-200, 390, 200, 22));
+    f.rest(f.first);
+    f.desk.active.insert(&submenu, nested);
+    f.desk.pointer = f.desk.rows.value(nested).center();
+    f.hover->highlight(&submenu, nested);
+    EXPECT_EQ(f.hover->hoverId(), std::optional<QUuid>(f.clipB.id));
+    f.desk.active.insert(&f.menu, nullptr);
+    f.hover->highlight(&f.menu, nullptr);
+    EXPECT_EQ(f.hover->hoverId(), std::optional<QUuid>(f.clipB.id));
+    f.run(0.2);
+    EXPECT_TRUE(f.shows(f.clipB));
 }
 
 // Browsing the menu with the keyboard: the preview may appear under the
